The object list on the housing deduction screen shows only a caption per object, although each object also carries a share, a cost and credit interest. The computed totals apply the deduction's limits, so a user cannot see how they relate to what was entered without opening every object. Please show the share, cost and interest beside the caption, with the numbers right-aligned. Above the limited totals, add a row with the cost and interest of all objects as entered, kept current as the list changes, and blank for a sum too large to represent.

At present `ObjectList::Titles` returns the single title "Список объектов", and `Texts` returns a one-element list holding `ObjectCaption(Section_.Object(row))`. The caption consists of a short name, city, locality and street. Nothing in the list reveals the cost, the interest or the share of an object. Two objects on the same street can therefore look identical, and comparing them means opening both in the dialog.

The totals make this gap more awkward. The label beside `pnlCostTotal_` says that the cost takes the deduction's limits into account. If the limit reduces the cost, the screen shows the reduced figure and nothing to compare it with. The user cannot tell whether a low figure comes from the limit or from a mistyped object. I want both levels on the screen: the amounts of each object, and their plain sums above the limited totals.

The list editor is already built for several columns. `ItemListSource::Texts` is declared as one text per column, and `ItemColumn` in the same header pairs a title with a function that produces the text. I use that type for one table inside `ObjectList`, and both `Titles` and `Texts` loop over it. The number of titles and the number of texts then cannot drift apart, and the constructor can take the column count from the same table.

The header also has a generic `ItemList<T>`, and I considered replacing the whole class with it. It does not fit. Its `Add` starts from `T{}`, whereas this list starts from `NewPropertyObject()`. Its dialog callback receives only the item and the parent widget, while `IsLaterObject` needs to know which row is being edited. Forcing the position through captured state would be worse than keeping the small adapter, so I borrow only the column type.

The caption has to remain the first column. By default `ItemListSource::Name` takes the first text of the row, and the question before deleting an object uses that name. If the share or a row number came first, the question would name the object by a number. With the caption in place, the question keeps its present wording, and I record the reason in a comment next to the table.

For the amounts I use `MoneyScreenText`, which `field_binder.h` already provides for screen text: decimal comma, shortest form, and empty for zero. An object whose cost has not been entered then shows an empty cell, just as its editor would. The share is written as numerator, slash, denominator. It is empty only when both parts are zero. If just one part is filled in, a text such as "1/0" appears, because an unfinished share is something the user should notice.

Take an object with a share of 1/2, an `ObjectCost` of 1500000 and a `CreditInterest` of 200000.5. Under the present lines its row contains the caption and nothing else. Under the new lines the row holds four texts: the same caption, then "1/2", "1500000" and "200000,5". If a second object costs 900000.5 and has no interest, the new row of sums shows "2400000,5" for cost and "200000,5" for interest, whatever limit the calculation applies below it.

The sums are a different matter from `PropertyTotalsOf`, which returns zero unless the deduction is granted and applies only to a resident's 3-НДФЛ. The sums of entered amounts should simply describe the list. They therefore add up `ObjectCost` and `CreditInterest` over `Objects` and ignore both `Granted` and the declaration kind. When the box is unchecked, the list is disabled but still shows its objects, and the sums continue to match those rows. The limited totals keep their own meaning.

Addition of `Money` throws `std::overflow_error` when the result leaves the range. Two objects of 500000000000000 each are enough, because the raw value of their sum exceeds what an `int64_t` can hold. Typed amounts probably never get that large, but a loaded document might contain them. I catch the overflow for each sum separately and return an empty text. An overflowing cost then leaves its own panel blank, while the interest is still shown.

I deliberately do not put these additions inside the `try` block of `ShowTotals`. Should the limited calculation succeed where the plain sum overflows, an exception from my sum would clear valid totals and show an error line for them. Extra information must not damage an existing result. Keeping the sums apart leaves `ShowTotals`, its message and its two panels exactly as they are.

The sums need refreshing in two situations: after the form is filled and after the list changes. Toggling the box does not affect them, so that connection needs no additional work. A lambda in the constructor captures the two panels and is copied into the list's `changed` handler and into the `FillForm` callback. This also avoids additional members in the class declaration, since no other method needs these panels. In the handler it runs before `documentModified()`, as the totals do, so a listener finds the screen already current.

Numbers of different lengths are hard to compare when they are left-aligned. The editor creates the rows itself and receives only texts, so setting an alignment on each item would have to be repeated whenever the list is rebuilt. A small `QStyledItemDelegate` that changes `displayAlignment` applies at drawing time and survives any rebuild. It is set for every column after the caption, with the list as its parent, and the header texts of those columns get the same alignment. I also considered showing the sums in a tooltip on the total panels, but a tooltip is too easy to miss for figures meant to be compared.

In the grid the new row takes the current `row`, and the counter then advances by one. The caption and panels of the limited totals, together with the error line placed at `row + 1`, follow from that value and move down without further changes. The tooltip condition for row 4 sits inside the loop over the amount rows and is not affected. The comment that describes the grid rows does need the additional row, otherwise it would become false.

A test should open the screen with two objects and check all four texts of each row, including the empty cell for zero interest and the caption in column 0. It should then check both sums, delete one object and check them again, and confirm that `documentModified()` arrives when the panels are already up to date. Unchecking the box should leave the sums unchanged. A final case with two objects of 500000000000000 should find the cost sum blank and the interest sum still present.

@@ -4,7 +4,9 @@
  * list editor, and each edit goes through EditConstructionObject on a copy. A rule enables the
  * amounts and the list only while Granted is checked. Totals are recomputed after loading, on each
  * list change and on each toggle of the box, and an error message replaces them when the
- * calculation throws.
+ * calculation throws. The list shows the share, cost and interest of each object beside its
+ * caption, and a row above the totals sums the objects' amounts as entered, without the limits of
+ * the deduction.
  */
 #include "screens/construction_deduct_screen.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,9 +34,36 @@
 public:
     ObjectList(mTConstructionDeduct& section, CheckDialog* checks) : Section_(section), Checks_(checks) {}
 
-    QStringList Titles() const override { return {QStringLiteral("Список объектов")}; }
+    // The share as entered, e.g. "1/2"; empty while both parts are 0.
+    static QString ShareText(const mTConstructionDeductObj& object) {
+        if (object.ShareNumerator == 0 && object.ShareDenominator == 0) return {};
+        return QStringLiteral("%1/%2").arg(object.ShareNumerator).arg(object.ShareDenominator);
+    }
+    // The columns of the list. The caption stays first, because the question before deleting names
+    // the object by its first column; the columns after it hold numbers.
+    static const std::vector<ItemColumn<mTConstructionDeductObj>>& Columns() {
+        static const std::vector<ItemColumn<mTConstructionDeductObj>> columns = {
+            {QStringLiteral("Список объектов"), ObjectCaption},
+            {QStringLiteral("Доля"), ShareText},
+            {QStringLiteral("Стоимость"),
+             [](const mTConstructionDeductObj& object) { return MoneyScreenText(object.ObjectCost); }},
+            {QStringLiteral("Проценты"),
+             [](const mTConstructionDeductObj& object) { return MoneyScreenText(object.CreditInterest); }}};
+        return columns;
+    }
+
+    QStringList Titles() const override {
+        QStringList titles;
+        for (const auto& column : Columns()) titles << column.title;
+        return titles;
+    }
     int Count() const override { return Section_.ObjectCount(); }
-    QStringList Texts(int row) const override { return {ObjectCaption(Section_.Object(row))}; }
+    QStringList Texts(int row) const override {
+        const mTConstructionDeductObj& object = Section_.Object(row);
+        QStringList texts;
+        for (const auto& column : Columns()) texts << column.text(object);
+        return texts;
+    }
     // A row counts as holding data unless it equals a default-constructed object.
     bool HoldsData(int row) const override { return !(Section_.Object(row) == mTConstructionDeductObj()); }
     // The new object is stored only when the dialog is confirmed. -1 is passed as the row because
@@ -69,6 +99,30 @@
     panel->setFrameShadow(QFrame::Sunken);
     panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return panel;
+}
+
+// Draws the numbers of a list column right-aligned, however often the list rebuilds its rows.
+class NumberDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
+
+// The sum of one amount over all objects as entered, without the limits of the deduction; empty
+// when the sum leaves the range of Money.
+QString EnteredSumText(const mTConstructionDeduct& section, Money mTConstructionDeductObj::*amount) {
+    Money sum;
+    try {
+        for (const mTConstructionDeductObj& object : section.Objects) sum += object.*amount;
+    } catch (const std::overflow_error&) {
+        return {};
+    }
+    return QString::fromStdString(MoneyToText(sum, ','));
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
     connect(granted, &QCheckBox::toggled, this, &TThinkingFrame::ApplyRules);
     connect(granted, &QCheckBox::toggled, this, &TfrMultyConstructionDeduct::ShowTotals);
     // Grid rows: 0 holds the box across three columns, 1 the column captions, 2 to 4 the amount
-    // rows, then the totals row and the error line under it.
+    // rows, then the row of the sums as entered, the totals row and the error line under it.
     grid->addWidget(granted, 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Общий размер вычета")), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Проценты по кредитам за все годы")), 1, 2);
@@ -119,6 +173,18 @@
         }
         ++row;
     }
+    grid->addWidget(new QLabel(QStringLiteral("Сумма по всем объектам (как введено)")), row, 0);
+    auto* enteredCost = NewPanel("pnlEnteredCost");
+    auto* enteredInterest = NewPanel("pnlEnteredInterest");
+    grid->addWidget(enteredCost, row, 1);
+    grid->addWidget(enteredInterest, row, 2);
+    ++row;
+    // The sums follow the list alone: neither the box nor the declaration kind changes them.
+    const auto showEntered = [this, enteredCost, enteredInterest] {
+        const mTConstructionDeduct& section = Declaration().Construction;
+        enteredCost->setText(EnteredSumText(section, &mTConstructionDeductObj::ObjectCost));
+        enteredInterest->setText(EnteredSumText(section, &mTConstructionDeductObj::CreditInterest));
+    };
     grid->addWidget(new QLabel(QStringLiteral("Общая стоимость всех объектов (с учетом ограничений вычета)")), row, 0);
     grid->addWidget(pnlCostTotal_ = NewPanel("pnlCostTotal"), row, 1);
     grid->addWidget(pnlInterestTotal_ = NewPanel("pnlInterestTotal"), row, 2);
@@ -133,10 +199,18 @@
                                      std::make_unique<ObjectList>(c, Resources().checkDialog), Resources().askYesNo,
                                      {QStringLiteral("Добавить объект"), QStringLiteral("Редактировать объект"),
                                       QStringLiteral("Удалить объект")});
-    lvObjects_->List()->setToolTip(QStringLiteral("Список объектов"));
-    // Totals are recomputed before the document is reported modified.
-    connect(lvObjects_, &TItemListEditor::changed, this, [this] {
+    QTreeWidget* list = lvObjects_->List();
+    list->setToolTip(QStringLiteral("Список объектов"));
+    // Every column after the caption holds numbers.
+    auto* numbers = new NumberDelegate(list);
+    for (int column = 1; column < static_cast<int>(ObjectList::Columns().size()); ++column) {
+        list->setItemDelegateForColumn(column, numbers);
+        list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Totals and sums are recomputed before the document is reported modified.
+    connect(lvObjects_, &TItemListEditor::changed, this, [this, showEntered] {
         ShowTotals();
+        showEntered();
         emit documentModified();
     });
     layout->addWidget(lvObjects_, 1);
@@ -146,7 +220,10 @@
     AddRule([granted, used] {
         for (QWidget* w : used) w->setEnabled(granted->isChecked());
     });
-    FillForm([this] { ShowTotals(); });
+    FillForm([this, showEntered] {
+        ShowTotals();
+        showEntered();
+    });
 }
 
 // The page argument is ignored. A row outside 1 to the object count focuses the Granted box
